Full compaction is barely tested on packs that have just been repaired. The damaged packs are mostly compacted in fast mode, which leaves the freed space behind as holes. A fault in how `--full` closes the holes left by a repair could therefore go unnoticed.

Please add golden rows that run `--full` on packs with these faults: reclaimed garbage, truncation at garbage, a free chain loop, a subdirectory that loses its only entry, an orphan file, a wild root entry and a tree cycle. Each should check the console output, the surviving files and a final size with no free bytes left.

The rows next to the places I care about expect a file that still contains the space a repair gave up. The row for 100 garbage bytes sets `g.resultSize = g.image.size()`, and so do the rows for the free chain loop and the orphan file. Where the pack is not cut, the rows that write a directory anew expect more than the input: `g.image.size() + 74` for a new root and `g.image.size() + 64` for a new `/a`. Those figures suit fast compaction, which does not have to close every hole, but they say nothing about what `--full` does with the same leftovers.

There is already a row that combines `--full` with a directory rebuild, the one that computes `run.sizeAfter` as 28 + 74 plus three chunk lengths. It shows the pattern I want: the size before is `end + kGrowthStep`, and the size after is the header, the new root and the surviving chunks, with not one free byte left. It covers a single way of arriving at holes, though. Garbage turned into a free chunk, a freed orphan, a cut chain and a replaced subdirectory each leave free space in a different place.

What makes these combinations worth a row is that full compaction depends on the repair having accounted for all free space. If one step frees a chunk but leaves a link wrong, fast compaction may never touch that hole, and the row passes. Full compaction has to close it, so the same mistake shows up as a wrong size, a lost file or a damaged pack.

I put each new row directly after its fast counterpart, so that a reader can compare the two. The damage is declared in the same way in both, and the repair messages before compaction should be identical, because the choice of compaction should not influence how damage is found. What differs is `g.full`, `run.full` and the final size. Both flags have to be set: the one on `Golden` starts the tool with `--full`, and the one on `RunLines` selects the matching console wording.

The final size deserves a helper. The existing row writes the sum out by hand, and seven more sums of that kind would be easy to get subtly wrong. `PackedSize` takes the builder, the chunks that survive in place and the length of a directory written anew, and adds them to the 28-byte header. The existing row uses it as well, with 74 for its new root, and its result does not change: 28 + 74 + 64 + 53 + 60 is 279 either way.

I considered subtracting the holes from the image size instead. That reads well when a single free chunk disappears, but a rebuild needs more terms. For the subdirectory that loses its entry, it would be the image plus the new root, minus the old root, minus the dropped directory. Adding up what survives states the guarantee directly, and it does not repeat the repair's own bookkeeping of what it freed.

I also considered generating a full twin from each existing maker in a loop. A finished `Golden` holds its console lines already expanded, so a twin would have to patch strings after the fact, and it would still need its own final size. Giving the makers a mode parameter would not fit `GoldenMaker`, which takes no arguments. Explicit rows cost more lines, but each one can be read and debugged without the others.

The garbage case is the simplest example. The image holds the header at 28 bytes, a 74-byte root, 64 bytes for `/a`, 53 for `/a/b`, the 100 bytes of garbage and 60 for `/top`, which makes 379. The fast row expects 379 to remain. The new row passes the root, `/a`, `/a/b` and `/top` to `PackedSize` and expects 279, both in the printed line and on disk. The orphan row works the same way: its 80-byte file takes the image to 359, and 279 remains.

Truncation at ten garbage bytes is the case where most things happen at once. The cut falls at 219, and the rebuilt root needs space at the end, so the size before compaction is 219 + 16777216, or 16777435. The fast row ends at `cut + 62`, which is 281, because the old root's space remains. Under `--full` only the header, the 62-byte new root, `/a` and `/a/b` should be left, which gives 207. `/top` lies behind the cut, so it belongs neither in the expected files nor in the sum.

The free chain loop needs care because it has two separate holes. The file `/c` stands between the two 100-byte free chunks, so they cannot be merged, and compaction has to close both. The reported location is the offset of the second free chunk, since that chunk holds the link back to the first. No orphan should be reported, because both chunks are reached before the chain is cut. The image is 540 bytes, and 340 must remain.

For the cycle, the chunk that is replaced is `/a` and not the root. The root therefore belongs in the list of surviving chunks, and the 64 bytes of the new `/a` are passed as the rebuilt length. Passing `t.a` would count the old 76-byte chunk with its bad entry. This row also expects the hash line for `/a`, since a rebuilt directory with a name reports its hash repair. The wild root entry is the opposite case: the old root is left out of the list, and 74 is passed for the new one.

Each new row sets `resultSize` from `run.sizeAfter`, so the size the tool prints and the size of the file on disk are held to the same number. That matters because a `resultSize` of zero means the size is not checked at all. None of the rows sets `soundInput`, since every one of these images is damaged on purpose, and the field promises that the fixture itself is sound.

The table is a map keyed by name, and a second row under an existing name would be lost silently. I give each new row a name that begins with full compaction and then states the fault, which keeps it distinct from the fast row. Several other suites iterate over `GoldenCases()` and call each maker, so they pick up these rows as well. They are probably indifferent to the number of rows, but it still has to be checked that none of them assumes a particular share of fast rows.

The new expectations should pin down three things for each fault: that the repair messages are the same as in fast mode, that every surviving file keeps its contents after chunks move, and that no free byte is left. The exact byte counts follow from the chunk lengths the builder reports after `Build`, so a change to a fixture's names or data carries through to the expected size. Apart from the 28 bytes of the header, only the lengths of rebuilt directories are literals, as they already are in the fast rows.

@@ -61,6 +61,15 @@
     // simply takes five.
     std::snprintf(percent, sizeof percent, "%4.1f", fraction * 100.0);
     return text + bar + "] " + percent + "%";
+}
+
+// The size full compaction must reach: the 28-byte header, the chunks that stay in use as they were
+// built, and the directory the repair wrote anew, if any. No hole is left between or behind them.
+// Call it only after Build, which settles the lengths.
+uint64_t PackedSize(const PackBuilder& b, const std::vector<ChunkId>& kept, uint64_t rebuilt = 0) {
+    uint64_t size = 28 + rebuilt;
+    for (ChunkId chunk : kept) size += b.LengthOf(chunk);
+    return size;
 }
 
 // The small tree most cases damage: /a/b, /top, in declaration (= layout) order.
@@ -207,6 +216,28 @@
              g.resultSize = g.image.size();
              return g;
          }},
+        {"full compaction removes 100 reclaimed garbage bytes",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             t.b.Raw(std::string(100, '\0'));
+             t.DeclareTop();
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             RunLines run;
+             run.full = true;
+             run.chunks = "Checking all chunks are valid... reclaimed 100 bytes of corrupt space";
+             run.entries = 4;
+             run.orphans = "Freeing orphaned chunks... freed 1 orphans";
+             // 379 bytes become 279: /top moves down over the reclaimed space.
+             run.sizeBefore = g.image.size();
+             run.sizeAfter = PackedSize(t.b, {t.b.Root(), t.a, t.ab, t.top});
+             g.lines = run.For("x.vrac");
+             g.files = t.Files();
+             g.resultSize = run.sizeAfter;
+             return g;
+         }},
         {"10 garbage bytes truncate the pack and the root is rebuilt",
          [] {
              Tree3 t;
@@ -236,6 +267,32 @@
              g.lines = run.For("x.vrac");
              g.files = {{"/a/b", "hello"}};
              g.resultSize = cut + 62;
+             return g;
+         }},
+        {"full compaction after 10 garbage bytes truncate the pack",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             ChunkId raw = t.b.Raw("gggggggggg");
+             t.DeclareTop();
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             uint64_t cut = t.b.OffsetOf(raw);
+             RunLines run;
+             run.full = true;
+             run.chunks = "Checking all chunks are valid... found invalid chunk at location " +
+                          std::to_string(cut) + ", truncating pack file";
+             run.entries = 3;
+             run.repaired = Repaired(1, 1);
+             run.orphans = "Freeing orphaned chunks... freed 1 orphans";
+             run.sizeBefore = cut + kGrowthStep;
+             // The old root's space goes too, which leaves 28 + 62 + 64 + 53 = 207.
+             run.sizeAfter = PackedSize(t.b, {t.a, t.ab}, 62);
+             run.hashesRepaired = true;
+             g.lines = run.For("x.vrac");
+             g.files = {{"/a/b", "hello"}};
+             g.resultSize = run.sizeAfter;
              return g;
          }},
         {"last chunk cut short",
@@ -375,6 +432,33 @@
              g.resultSize = g.image.size();
              return g;
          }},
+        {"full compaction after a free chain loop is cut",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             ChunkId f1 = t.b.Free(100);
+             // Stands between the free chunks, so two separate holes have to be closed.
+             ChunkId c = t.b.File(t.b.Root(), u"c", "c");
+             ChunkId f2 = t.b.Free(100);
+             t.DeclareTop();
+             t.b.FreeChain({f1, f2, f1});
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             RunLines run;
+             run.full = true;
+             run.chain = "free chain error at location " + std::to_string(t.b.OffsetOf(f2)) +
+                         ", cutting chain short";
+             run.entries = 5;
+             // 540 bytes become 340.
+             run.sizeBefore = g.image.size();
+             run.sizeAfter = PackedSize(t.b, {t.b.Root(), t.a, t.ab, c, t.top});
+             g.lines = run.For("x.vrac");
+             g.files = t.Files();
+             g.files["/c"] = "c";
+             g.resultSize = run.sizeAfter;
+             return g;
+         }},
         {"header pointing at a file instead of a free chunk",
          [] {
              Tree3 t;
@@ -444,6 +528,30 @@
              g.resultSize = g.image.size() + 74;
              return g;
          }},
+        {"full compaction after a subdirectory loses its only entry",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             const ChunkId e = t.b.Dir(t.b.Root(), u"e");
+             t.b.Entry(e, Offset(0));
+             t.DeclareTop();
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             RunLines run;
+             run.full = true;
+             run.entries = 4;
+             run.repaired = Repaired(1, 2);
+             run.orphans = "Freeing orphaned chunks... freed 2 orphans";
+             run.sizeBefore = g.image.size() + kGrowthStep;
+             // Neither the old root nor /e leaves a hole behind.
+             run.sizeAfter = PackedSize(t.b, {t.a, t.ab, t.top}, 74);
+             run.hashesRepaired = true;
+             g.lines = run.For("x.vrac");
+             g.files = t.Files();
+             g.resultSize = run.sizeAfter;
+             return g;
+         }},
         {"orphan file is freed",
          [] {
              Tree3 t;
@@ -463,6 +571,26 @@
              g.resultSize = g.image.size();
              return g;
          }},
+        {"full compaction removes a freed orphan file",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             t.b.File(PackBuilder::kNoParent, u"o", std::string(32, 'o'));  // 80 bytes
+             t.DeclareTop();
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             RunLines run;
+             run.full = true;
+             run.entries = 4;
+             run.orphans = "Freeing orphaned chunks... freed 1 orphans";
+             run.sizeBefore = g.image.size();
+             run.sizeAfter = PackedSize(t.b, {t.b.Root(), t.a, t.ab, t.top});
+             g.lines = run.For("x.vrac");
+             g.files = t.Files();
+             g.resultSize = run.sizeAfter;
+             return g;
+         }},
         {"root with an entry at a wild offset is rebuilt",
          [] {
              Tree3 t;
@@ -483,6 +611,28 @@
              g.lines = run.For("x.vrac");
              g.files = t.Files();
              g.resultSize = g.image.size() + 74;
+             return g;
+         }},
+        {"full compaction after a wild root entry is dropped",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             t.DeclareTop();
+             t.b.Entry(t.b.Root(), Offset(5));
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             RunLines run;
+             run.full = true;
+             run.entries = 4;
+             run.repaired = Repaired(1, 1);
+             run.orphans = "Freeing orphaned chunks... freed 1 orphans";
+             run.sizeBefore = g.image.size() + kGrowthStep;
+             run.sizeAfter = PackedSize(t.b, {t.a, t.ab, t.top}, 74);
+             run.hashesRepaired = true;
+             g.lines = run.For("x.vrac");
+             g.files = t.Files();
+             g.resultSize = run.sizeAfter;
              return g;
          }},
         {"cycle in the tree is broken",
@@ -512,6 +662,30 @@
              g.resultSize = g.image.size() + 64;
              return g;
          }},
+        {"full compaction after a cycle in the tree is broken",
+         [] {
+             Tree3 t;
+             t.DeclareA();
+             t.DeclareTop();
+             t.b.Entry(t.a, At(t.b.Root()));
+             Golden g;
+             g.full = true;
+             g.image = t.b.Build();
+             RunLines run;
+             run.full = true;
+             run.entries = 4;
+             run.repaired = Repaired(1, 1);
+             run.orphans = "Freeing orphaned chunks... freed 1 orphans";
+             run.sizeBefore = g.image.size() + kGrowthStep;
+             // The root stays as built; it is /a that is replaced, by a chunk of 64 bytes.
+             run.sizeAfter = PackedSize(t.b, {t.b.Root(), t.ab, t.top}, 64);
+             run.hashLines = {"/a hash isn't in sync, repaired"};
+             run.hashesRepaired = true;
+             g.lines = run.For("x.vrac");
+             g.files = t.Files();
+             g.resultSize = run.sizeAfter;
+             return g;
+         }},
         {"fast compaction moves the highest chunk into an exact-fit hole",
          [] {
              Tree3 t;
@@ -578,7 +752,7 @@
              run.orphans = "Freeing orphaned chunks... freed 2 orphans";
              run.sizeBefore = end + kGrowthStep;
              // Not one free byte is left: the header, the new root (74) and the three chunks.
-             run.sizeAfter = 28 + 74 + t.b.LengthOf(t.a) + t.b.LengthOf(t.ab) + t.b.LengthOf(t.top);
+             run.sizeAfter = PackedSize(t.b, {t.a, t.ab, t.top}, 74);
              run.hashesRepaired = true;
              g.lines = run.For("x.vrac");
              g.files = t.Files();
